The main window's picture test passes over a skin whose file is missing and still reports success, so a green run does not tell which looks were photographed. It also does not notice when a picture cannot be written, and pictures left by an earlier run can be taken for new ones.

The result should be reported separately for the designed look, Classic and Dusk. A look whose skin file is missing should show as skipped, a picture that was not saved should fail, and a look's old pictures should be gone before its visit begins, even if it is then skipped.

The present test is a single TEST_F, LobbyAndAGameRoomInEachLook, which loops over three skin names: the empty string, "Classic" and "Dusk". For a named skin it checks that the .dat file exists under the program's data folder, and if the file is not there it runs `continue`. The comment above that line already admits the consequence: a green run does not prove that the pictures were made. As the purpose of this test is to produce pictures for people to look at, that is a real gap.

With Dusk.dat absent, the loop does its work for "" and "Classic", reaches "Dusk", finds that `fs::exists` is false and goes on to the end. The test is green, and nothing in its result mentions Dusk. If a shots folder from an earlier run is still there, it also still holds main_lobby_Dusk.png, which looks exactly like a fresh picture.

The second gap is in Snap. It settles the window and hands a name to Shot, and that is the end of it. I know that Shot in the UI fixture calls `save` on the grabbed pixmap and ignores the returned bool. A folder that cannot be written to therefore gives no pictures and no failure, and Snap has no means of noticing.

Both gaps have the same effect: the result of the run and the content of the shots folder can disagree. I want to close them together, because closing one alone leaves the other misleading. Reporting a missing skin is of little use if the folder still shows old pictures of it. Checking the files is of little use if an old file can satisfy the check.

For the missing skin, the right outcome is a skip and not a failure. The present code deliberately tolerates the absence, probably because some builds do not have the skins in place, and turning that into a failure would break runs that are rightly green today. GoogleTest has GTEST_SKIP for this case, but it marks the whole test. Inside the loop it would return from the test body at the first missing skin and take the remaining looks with it. So each look has to be a test of its own.

The obvious way to get there is TEST_P with three values. I decide against it for a small reason: the instantiation prefix changes the suite's name, so a filter on `MainShots.*` would no longer match, and the empty skin name would need a name generator. Three TEST_F one-liners that call a shared Visit give readable names, keep the suite name MainShots, and need no further machinery. The old test name does disappear, so if some script filters on it in full, that script has to be checked.

The loop body moves into Visit, a member function of the fixture that takes the skin. Its statements stay in the order they have now. GTEST_SKIP returns only from the function it stands in, which is enough here, because each test consists of nothing but the call to Visit. The same holds for a fatal assertion in that body. Today such an assertion would end the function and, with it, the looks still to come, while with separate tests it ends only its own look.

Three pieces of the loop lose their reason. Clearing `prompts.Asked` kept one look's prompts apart from the next look's, but each test now starts with a fresh fixture and so with a fresh `prompts`. Deleting the form by hand made room for the next window, and I know that the main fixture's TearDown already deletes it. SCOPED_TRACE named the skin in failures, which the test's own name now does. The check on error prompts stays as it is, including the skin it prints.

The picture the web server hands out was registered once before the loop. It now has to be registered in Visit, since the `web` member is also new for each test. I put that after the skip, so a look that is passed over does not prepare a picture it has no use for.

For the files I need the name in more than one place: to take a shot, to check it and to remove an old one. So I pull the naming out of Snap into ShotName and let ShotFile build the path from it in the same way as Shot does, with ZUMVO_SHOTS_DIR in front and ".png" behind. The names themselves do not change: the stop "lobby" with an empty skin still gives main_lobby_designed, and with "Dusk" it gives main_lobby_Dusk.

After the shot, Snap loads the file as a QImage and expects it not to be null. That covers both a file that was never written and one that cannot be read as a picture. I use EXPECT and not ASSERT, so one failed picture is reported with its path while the visit carries on to the other stops. I leave the picture's size alone, because it depends on the device pixel ratio and would say little more about whether the shot was saved.

That check only means something if an old file cannot satisfy it. Removing the old file just before each shot would do for the check itself, but it would leave stale pictures of the later stops behind when a visit breaks off early. So ClearShots removes the look's pictures for the five stops at the very start of Visit. It goes by an explicit list, kStops, and not by a wildcard on the folder, because other tests may write pictures there whose names begin the same way. The price is that a new stop has to be entered in that list, and the comment says so.

ClearShots runs before the skin file is looked up. With Dusk.dat missing, the new code first removes main_lobby_Dusk.png and the other four, then skips with a message that ends in the path skins/Dusk.dat. The folder then agrees with the result, as there are no Dusk pictures and the run says why. If an old file cannot be removed, `QFile::exists` still finds it and the test fails with its path. A file that was never there is no problem, since only its absence afterwards is checked.

What has to be pinned down is the agreement between result and folder, and the checks in ClearShots and Snap do that on every run. If the runner starts the three tests as parallel processes, they do not touch one another's pictures, because the look is part of every name. The class comment describes one test that covers all looks, so it needs rewording, and so does the comment at the top, which should tell a reader that a missing look shows as skipped.

@@ -1,6 +1,8 @@
 // Pictures of the whole main window for people to look at, with no skin and with the two
 // skins we ship: the lobby with a filled rooms list, chat lines of every kind and the users
 // list; a game room showing its picture, the voting, the captions and the round's end.
+// Each look is a test of its own: one whose skin file is missing shows as skipped, and one that
+// passes has written all its pictures anew.
 #include "MainFixture.h"
 #include "RoomSpec.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,11 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// Takes the main window through a whole visit, lobby, picture, voting, results and round end, and
-// saves a picture at each stop, once for each look. The helpers play the server: they deliver
+// Visit takes the main window through a whole visit in one look, lobby, picture, voting, results
+// and round end, and saves a picture at each stop. The helpers play the server: they deliver
 // rooms, users, chat, captions and room states made up to fit one another, with carol as user 7 in
-// room 7. Snap lets the window settle before each shot. On the way the test also checks focus,
-// voting and the final page, so it can fail on behaviour as well as on a picture that never loads.
+// room 7. Snap lets the window settle before each shot and checks that the shot was saved. On the
+// way the visit also checks focus, voting and the final page, so a test can fail on behaviour as
+// well as on a picture that never loads or is not written.
 class MainShots : public MainFixture {
 protected:
     // Silences the program and turns on the optional label and button so that the shots include
@@ -113,6 +118,31 @@
         }
         Deliver(voting ? scVotingCaptions : scResultCaptions, list.Encode(), 7);
     }
+    // The stops of a visit in their order, by the names their pictures carry. ClearShots goes by
+    // this list, so a new stop belongs here too.
+    static constexpr const char* kStops[] = {"lobby", "room_picture", "room_voting", "room_captions",
+                                             "room_ending"};
+
+    // The name tells stop and look apart, for example main_lobby_designed and main_lobby_Dusk, so
+    // one look does not overwrite another's files.
+    static std::string ShotName(const std::string& stop, const std::string& skin) {
+        return "main_" + stop + "_" + (skin.empty() ? "designed" : skin);
+    }
+    // The file that Shot writes for this name.
+    static QString ShotFile(const std::string& stop, const std::string& skin) {
+        return QString::fromStdString(std::string(ZUMVO_SHOTS_DIR) + ShotName(stop, skin) + ".png");
+    }
+    // Removes the pictures an earlier run left of this look, so that they cannot pass for new ones,
+    // neither in Snap's check nor with the people who look at them.
+    void ClearShots(const std::string& skin) {
+        for (const char* stop : kStops) {
+            const QString file = ShotFile(stop, skin);
+            // Gives false for a file that was not there as well, so the check asks for the file.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << "an old picture is still at " << file.toStdString();
+        }
+    }
+
     // Ticks of the interface timer until done (the downloads complete on their workers).
     bool Ticks(ui::TFormMain& f, const std::function<bool()>& done) {
         // The condition itself does the ticking: qWaitFor calls it again and again with events
@@ -134,26 +164,23 @@
     }
     void Snap(ui::TFormMain& f, const std::string& name, const std::string& skin) {
         Settle(f);
-        // The name tells stop and look apart, for example main_lobby_designed and main_lobby_Dusk,
-        // so one pass does not overwrite another's files.
-        Shot(f, "main_" + name + "_" + (skin.empty() ? "designed" : skin));
-    }
-
-    TTestWebServer web;
-};
-
-TEST_F(MainShots, LobbyAndAGameRoomInEachLook) {
-    // Served once, before the loop, because each look asks for the same address.
-    web.Serve("/round.png", ScenePng(512, 384), "image/png");
-    for (const std::string skin : {"", "Classic", "Dusk"}) {
-        SCOPED_TRACE(skin);
-        // A skin whose file is not there is passed over without a failure, so a green run does not
-        // prove that its pictures were made.
-        if (!skin.empty() && !fs::exists(ProgramDataFolder() + "skins/" + skin + ".dat")) continue;
+        Shot(f, ShotName(name, skin));
+        // Shot does not tell when it cannot write the file. ClearShots has removed any older one,
+        // so a picture that loads here is from this visit.
+        const QString file = ShotFile(name, skin);
+        EXPECT_FALSE(QImage(file).isNull()) << "no picture at " << file.toStdString();
+    }
+
+    // The whole visit in one look; an empty skin name stands for the designed look.
+    void Visit(const std::string& skin) {
+        // Comes before the skip, so that a skipped look leaves no old pictures behind.
+        ClearShots(skin);
+        const std::string skinFile = ProgramDataFolder() + "skins/" + skin + ".dat";
+        // Leaves only this function, which is enough as the tests do nothing after it.
+        if (!skin.empty() && !fs::exists(skinFile))
+            GTEST_SKIP() << "no pictures of this look, its skin file is missing: " << skinFile;
+        web.Serve("/round.png", ScenePng(512, 384), "image/png");
         UseShotSkin(skin);
-        // Emptied for each look, so that the check for error prompts at the end of the pass covers
-        // this look alone.
-        prompts.Asked.clear();
         LogOn("carol", 7);
         Enter(0);
         auto& f = Open();
@@ -228,11 +255,18 @@
         EXPECT_EQ(f.RoomView()->CurrentCaptionPage()->objectName(), "tsWinner");
 
         EXPECT_TRUE(prompts.Texts("error").empty()) << skin;
-        // The next look opens a window of its own, built with its own skin, so this one has to be
-        // gone by then.
-        delete form.data();
-    }
-}
+    }
+
+    TTestWebServer web;
+};
+
+// One test for each look, so that a missing skin or a failure in one look shows under its name and
+// does not keep the others from being taken.
+TEST_F(MainShots, LobbyAndAGameRoomInTheDesignedLook) { Visit(""); }
+
+TEST_F(MainShots, LobbyAndAGameRoomInClassic) { Visit("Classic"); }
+
+TEST_F(MainShots, LobbyAndAGameRoomInDusk) { Visit("Dusk"); }
 
 } // namespace
 } // namespace kep::test
